The flow-breaking tests try a forced break before the next object with `break-before="page"` only. `column`, `even-page` and `odd-page` have no check that the continuation carries their kind, so a break search that always answered "page" would pass. The opposite case is also missing: content that fits, followed by an object that forces no break, should leave the flow whole. Please cover all four forced kinds and the unforced case. For forced breaks, also check that both parts are linked in both directions and that the first part's own break kind stays `auto`.

The fixture loads a small document whose only block has `break-before="page"` written into the markup literal. The forced-break test looks that block up with `findFO`, passes it to `findBreakArea` as the next object, and expects a continuation whose `getBreakKind()` is `KwName(KN_page)`. Because the value sits in the literal, no test built on this fixture can ask about another kind of break without loading a document of its own.

That leaves a real gap. `FlowReferenceArea` documents the break kind as one of auto, column, page, even-page and odd-page, and `findBreakArea` is meant to hand the forced kind on to the part that starts with it. With only "page" exercised, an implementation that stamped `page` on every continuation would satisfy the present checks. The even and odd kinds matter because page numbering takes account of the break a part of the flow started with.

There is also no contrast case in the forced-break test. It shows that a continuation appears when the next object forces a break, but not that the break property is what causes it. If the search split a fitting flow whenever it received any next object, the present test would still pass. Pairing it with a block that has `break-before="auto"` and the same stacked content of 40 separates the two causes.

The smallest change that serves both needs is to let the fixture take the `break-before` value as a constructor argument and build the markup from it. I initialise `doc` in the constructor's initialiser list and keep it as the first data member, so `tree`, which reads `doc.formatter`, is still initialised after it. The areas made from `tree` keep their order for the same reason.

I considered putting one block per kind into a single document and picking them with the `skip` argument of `findFO`. That would make every case but the first depend on a block with preceding siblings, and the break search may look at those. One document per kind keeps the tree identical apart from the one attribute value, so a failure points at the kind itself. Separate fixtures for each kind would also work, but they would repeat the same body four times.

For the four kinds I derive `ForcedBreakTest` from the fixture and from `WithParamInterface<std::string>`, and pass `GetParam()` to the base constructor. googletest sets the parameter before it constructs the test object, so this is allowed. A `std::string` parameter prints as readable text in test listings, whereas a `const char*` would print a pointer value as well. The expected name is `KwName(GetParam().c_str())`, the same construction from text that `findFO` already uses, so I need no enumerators for the hyphenated names.

The fixture's default becomes `auto`, because the plain fixture now serves the cases that need no forced break. The remaining tests on it probably do not depend on the block's property, since they work on hand-built areas and pass no next object. The existing page case is not lost: "page" is the first parameter value, and every check it had stays in the body. What someone running the tests does notice is that this case now appears under `ForcedBreakTest` with an index, not under its old name.

Take `odd-page` as an example. Today that value cannot reach the test at all, since the block always says `page` and the expectation is always `KN_page`. With the parameter, the document's block says `odd-page`, and the continuation must answer `KwName("odd-page")` while holding no normal child area. With `auto`, `findBreakArea` must answer a null pointer, `isLast()` stays true and `getNextContinued()` stays null.

I also want the forced case to pin down the whole link between the parts. At present it checks only `getNextContinued()` on the first part. The continuation should name the first part through `getPreviousContinued()`, the first part should no longer be last, and the continuation should not be first. The chain flags are documented to mean exactly that. The first part's own break kind should remain `auto`, which catches a search that records the kind on the wrong side of the break.

Some neighbouring cases I leave alone on purpose. I do not assert what an empty flow does before a forced break, because the declarations do not settle whether an empty part is wanted there. The unforced test asks once with the `auto` block and once with no next object, since both mean that nothing forces a break. Finally, the comment at the top of the file and the one above the forced-break test speak of a single forced break and a new page, so both need rewording to stay true for a column break.

@@ -1,6 +1,6 @@
-// Breaking hand-built flows: what findBreakArea answers without content and
-// for a forced break alone, and which argument of the column-filling loop
-// is which.
+// Breaking hand-built flows: what findBreakArea answers without content, for
+// content that fits and for each kind of forced break alone, and which
+// argument of the column-filling loop is which.
 #include "FOTestSupport.h"
 
 #include <RynEngine/AreaTree/AreaClasses.h>
@@ -12,17 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace KwCommonNS;
 using namespace RynEngine;
 
 namespace {
 
+// The document holds one block with the break-before given; the tests use it
+// as the object laid out next.
 struct FlowBreakingTest : ::testing::Test {
-    FOLoaded doc{foDocument("<fo:layout-master-set/><fo:page-sequence master-reference=\"x\">"
-                            "<fo:flow flow-name=\"xsl-region-body\">"
-                            "<fo:block id=\"p\" break-before=\"page\"/></fo:flow>"
-                            "</fo:page-sequence>")};
+    explicit FlowBreakingTest(const std::string& breakBefore = "auto")
+        : doc(foDocument("<fo:layout-master-set/><fo:page-sequence master-reference=\"x\">"
+                         "<fo:flow flow-name=\"xsl-region-body\">"
+                         "<fo:block id=\"p\" break-before=\""
+                         + breakBefore
+                         + "\"/></fo:flow>"
+                           "</fo:page-sequence>"))
+    {
+    }
+
+    FOLoaded doc;
     AreaTree* tree = doc.formatter->getAreaTree();
 
     KwPtr<Area> make(KwNameEnum cls, Area* parent = nullptr)
@@ -50,6 +60,14 @@
     }
 };
 
+// The same flow, with the forced break before the next object as parameter.
+struct ForcedBreakTest : FlowBreakingTest, ::testing::WithParamInterface<std::string> {
+    ForcedBreakTest()
+        : FlowBreakingTest(GetParam())
+    {
+    }
+};
+
 } // namespace
 
 TEST_F(FlowBreakingTest, EmptyFlowDoesNotBreak)
@@ -61,9 +79,23 @@
     EXPECT_TRUE(flow->isLast());
 }
 
-// The content fits, but the next object must start a new page: the flow
-// gets an empty continuation that starts with that break.
-TEST_F(FlowBreakingTest, ForcedBreakAloneGivesEmptyContinuationCarryingIt)
+// The content fits and nothing forces a break: the flow stays whole, with
+// or without a next object.
+TEST_F(FlowBreakingTest, FittingContentWithoutForcedBreakStaysWhole)
+{
+    fill();
+    FObject* next = findFO(doc.root(), "block");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(flow->findBreakArea(next, false, false, false, false, INT_MAX));
+    EXPECT_FALSE(flow->findBreakArea(nullptr, false, false, false, false, INT_MAX));
+    EXPECT_TRUE(flow->isLast());
+    EXPECT_EQ(flow->getNextContinued(), nullptr);
+    EXPECT_NE(flow->getFirstChildNormalArea(), nullptr);
+}
+
+// The content fits, but the next object forces a break: the flow gets an
+// empty continuation that starts with a break of that kind.
+TEST_P(ForcedBreakTest, AloneGivesEmptyContinuationCarryingIt)
 {
     fill();
     FObject* next = findFO(doc.root(), "block");
@@ -71,11 +103,18 @@
     KwPtr<Area> part = flow->findBreakArea(next, false, false, false, false, INT_MAX);
     auto* partFlow = kw_cast<FlowReferenceArea>(part.get());
     ASSERT_NE(partFlow, nullptr);
-    EXPECT_EQ(partFlow->getBreakKind(), KwName(KN_page));
+    EXPECT_EQ(partFlow->getBreakKind(), KwName(GetParam().c_str()));
+    EXPECT_EQ(flow->getBreakKind(), KwName(KN_auto)); // only the new part starts with it
     EXPECT_EQ(partFlow->getFirstChildNormalArea(), nullptr);
     EXPECT_EQ(flow->getNextContinued(), part.get());
+    EXPECT_EQ(partFlow->getPreviousContinued(), flow);
+    EXPECT_FALSE(flow->isLast());
+    EXPECT_FALSE(partFlow->isFirst());
     EXPECT_NE(flow->getFirstChildNormalArea(), nullptr); // the content stays
 }
+
+INSTANTIATE_TEST_SUITE_P(BreakBefore, ForcedBreakTest,
+                         ::testing::Values("page", "column", "even-page", "odd-page"));
 
 // Page finishing passes (column, endOfSequence, finalPass, complete,
 // nextNode, 0, INT_MAX); the loop reads them as (column, withFloats,
